The range tests for Random leave the hardest ranges unchecked. No test draws ints from a range wider than the largest int, where b - a overflows. The float range test has no range whose width overflows a float, and its own width arithmetic could not judge one. The float step test walks in a stride that ends well short of b, although its comment says every step lies in the range. Please cover these cases, including the 16 steps just before b, and keep all existing checks. Rounding or overflow mistakes are most likely there.

The contract in random.h is simple: int draws lie in [a, b), float draws lie in [a, b], and StepInRange stays inside the range even where b - a overflows. The private Below accepts bounds up to 2^32, so wide int ranges are clearly meant to work. The tests should hold the code to that contract where arithmetic is most fragile, which is at very large widths and on the steps right beside b.

The clearest flaw is in the step test. Its loop advances by 1 while step is below 16 and by 65521 afterwards. It therefore visits 1 to 16, then 65537, and so on up to 16773392. The next stride passes kFloatSteps, which is 16777216, so the loop ends. The 3823 steps between that last visit and b are never looked at. A formula that rounds slightly above b on step 16777215 would pass, since only the exact end is compared separately.

I keep the single loop and change how it advances. Below kNearEnd, or from kLastSteps onwards, it moves by 1. Otherwise it strides by 65521 but is held at kLastSteps, which is 16777200. From 16773392 it now goes to 16777200 and then through every step to 16777215. All the steps visited today are still visited, and the in-range and nearness assertions apply unchanged to the extra ones. A second loop for the tail would duplicate those assertions, and walking all 16 million steps for every case would cost far more than it tells us.

The float range test has a quieter problem. It computes width as a float, so for a range from -kMax to kMax the width would be infinity, and so would one hundredth of it. Suppose the draws only reached down to about -1.7e38. The distance from a would then be about 1.7e38, which is less than infinity, so the check would pass. Simply adding the wide case would therefore give a check that hardly checks anything.

With width and both distances computed in double, the same range has a width of about 6.8e38 and a limit of about 6.8e36, so a lowest draw of -1.7e38 fails as it should. For the cases already present, the double arithmetic judges the draws by the same one percent rule. I put the new case last, so the earlier cases keep drawing the same values from the seeded generator.

For ints, the existing check counts distinct values and compares the count with c.b - c.a. That suits only ranges small enough for every value to come up, and the subtraction itself overflows int once the range is wide enough. For the full range from the smallest to the largest int, the true width is 4294967295, which does not fit an int. Adding wide cases to that loop cannot work, so they need a test of their own that checks the bounds and then asks whether the draws reach within one percent of each end, measured in double.

I choose four int ranges: the full one, one ending at 1, one starting at -2, and one from -1500000000 to 1500000000. Each is wider than the largest int, and between them they place the excess on the negative side, the positive side and both. The bounds assertions say little for the full range, because nearly every int satisfies them, so the reach checks carry the weight there. In the last case a wrapped sum could fall outside the bounds, so the assertions do real work. With kDraws at 20000, the chance that a uniform generator misses a one percent band is about 0.99 to the power 20000, which is negligible, and the seed is fixed anyway.

I also include algorithm directly, because these checks lean on std::min and std::max. Only the tests change. I expect the new checks to pass, since they ask for nothing beyond the documented contract, but the implementation of Range still has to be checked against them by building and running the suite, both natively and in the WebAssembly build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +33,32 @@
   }
 }
 
+// Here b - a does not fit an int, yet the draws must still stay in the range
+// and spread from one end to the other.
+TEST(Random, IntRangesWiderThanTheLargestIntReachBothEnds) {
+  struct Case {
+    int a, b;
+  };
+  const int kMin = std::numeric_limits<int>::min();
+  const int kMax = std::numeric_limits<int>::max();
+  const Case cases[] = {{kMin, kMax}, {kMin, 1}, {-2, kMax}, {-1500000000, 1500000000}};
+  Random random(7);
+  for (const Case c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::pair{c.a, c.b}));
+    int lowest = kMax, highest = kMin;
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = random.Range(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    const double width = double(c.b) - double(c.a);
+    EXPECT_LT(double(lowest) - double(c.a), width * 0.01) << "draws reach down to a";
+    EXPECT_LT(double(c.b) - double(highest), width * 0.01) << "draws reach up to b";
+  }
+}
+
 TEST(Random, AnEmptyRangeGivesItsStart) {
   Random random(7);
   EXPECT_EQ(random.Range(3, 3), 3);
@@ -45,7 +72,9 @@
     float a, b;
   };
   Random random(11);
-  for (const Case c : {Case{0, 1}, Case{-2.5f, 2.5f}, Case{100, 100.5f}, Case{-1e6f, -999999.0f}}) {
+  const float kMax = std::numeric_limits<float>::max();
+  const Case cases[] = {{0, 1}, {-2.5f, 2.5f}, {100, 100.5f}, {-1e6f, -999999.0f}, {-kMax, kMax}};
+  for (const Case c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::pair{c.a, c.b}));
     float lowest = c.b, highest = c.a;
     for (int i = 0; i < kDraws; ++i) {
@@ -55,9 +84,10 @@
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
-    const float width = c.b - c.a;
-    EXPECT_LT(lowest - c.a, width * 0.01f) << "draws reach down to a";
-    EXPECT_LT(c.b - highest, width * 0.01f) << "draws reach up to b";
+    // In double, since the widest range overflows a float.
+    const double width = double(c.b) - double(c.a);
+    EXPECT_LT(double(lowest) - double(c.a), width * 0.01) << "draws reach down to a";
+    EXPECT_LT(double(c.b) - double(highest), width * 0.01) << "draws reach up to b";
   }
 }
 
@@ -93,7 +123,12 @@
     EXPECT_EQ(StepInRange(c.a, c.b, 0), c.a);
     EXPECT_EQ(StepInRange(c.a, c.b, kFloatSteps), c.b);
     const double span = double(c.b) - double(c.a);
-    for (uint32_t step = 1; step < kFloatSteps; step += step < 16 ? 1 : 65521) {
+    // Each step close to an end, where rounding could leave the range, and a
+    // stride through the rest that never jumps over the steps close to b.
+    constexpr uint32_t kNearEnd = 16;
+    constexpr uint32_t kLastSteps = kFloatSteps - kNearEnd;
+    for (uint32_t step = 1; step < kFloatSteps;
+         step = step < kNearEnd || step >= kLastSteps ? step + 1 : std::min(step + 65521, kLastSteps)) {
       const float v = StepInRange(c.a, c.b, step);
       ASSERT_GE(v, c.a) << step;
       ASSERT_LE(v, c.b) << step;
